`area`, `cos_angle`, `angle`, `cos_angle_to_plane_with_normal`, `distance_to_oriented_plane` and `equal` go wrong once a squared length leaves the range of a normal `float`. Two edges of length 1e10 give an infinite area, a direction of length 1e20 appears perpendicular to everything, and a normal of length 1e20 puts every ordinary point at distance 0. Very short vectors give NaN, a zero area or a false match in `equal`. These functions should support such long and short vectors to single precision. Results inside the range, `norm()` itself, null-vector behaviour and the failure messages with their thresholds must stay as they are.

The functions concerned all rest on `norm()`, which adds the squares in double precision, rounds the sum to a `float` and takes a single-precision root. The rounding costs a few digits, which is documented and accepted. The range is the real problem: a `float` ends near 3.4e38, so a vector longer than about 1.8e19 has an infinite `norm()`. At the other end, a squared length below about 1.2e-38 loses digits, and one below about 7e-46 becomes 0, although the coordinates themselves are ordinary doubles.

`area` meets this limit soonest, because it takes the length of a cross product, whose size is already the product of two edge lengths. For (1e10, 0, 0) and (0, 1e10, 0) the cross product has length 1e20 and its square is 1e40, so `0.5 * vector_prod(o).norm()` is infinite instead of 5e19. For edges of length 1e-12 the square is 1e-48, which rounds to 0, so the area is 0 instead of 5e-25.

The angle functions fail less visibly. In `cos_angle`, the vector (1e20, 0, 0) is divided by an infinite length and becomes the null vector. Its cosine with (1, 1, 0) is therefore 0, which reads as a right angle, while the true value is about 0.707. With (1e-25, 0, 0) the length is 0, the division gives an infinity and NaNs, and the cosine is NaN. `angle` passes on both results, since it only clamps the cosine and calls `acos`.

The plane functions have the same fault with different symptoms. `cos_angle_to_plane_with_normal` called on (1e20, 0, 1e20) with normal (0, 0, 1) gets a null `u`, hence a null projection, and ends in the failure about `projected_normal`, although the vector is at 45 degrees to the plane. `distance_to_oriented_plane` with n = (0, 0, 1e20) and `p0` at the origin reports 0 for the point (0, 0, 3), although its comment says that the scale of `n` is irrelevant.

`equal` compares the same kind of length with the tolerance. Two points 1e20 apart are not equal within 1e21 today, because the distance comes out infinite. Two points 1e-25 apart are equal within 1e-30, because the distance comes out as 0. Both answers contradict the documented meaning, which is 1 when the distance is at most the tolerance.

The simplest cure would be a double-precision root or `std::hypot` in these functions. I reject that because it changes the last digits of ordinary results. The header documents single-precision lengths, and a test compares the area of (1, 1, 0) and (0, 1, 1) for exact equality with 0.5 * 1.7320507764816284. Callers in the normal range have to get the same bits as before, so the single-precision root stays.

Changing `norm()` would be the other obvious route, but it is inline in the header and meant for loops that run per vertex and per polygon. It also feeds `normalized()`, whose results I have no reason to alter here. The functions with the problem are all defined in this source file, so local helpers are enough and the public interface does not grow.

The way I choose is to scale by a power of two, and only when the squared length is not a normal `float`. `scale_to_float_range` returns the vector untouched with exponent 0 when the double sum of squares lies between the smallest normal and the largest `float`. Otherwise it takes the binary exponent of the largest coordinate with `std::frexp` and moves all three coordinates with `std::ldexp`, which brings the largest magnitude into [0.5, 1). The squared length is then between 0.25 and 3, so `norm()` can handle it. A decimal factor would add a rounding of its own, whereas a power of two normally does not.

Two small helpers sit on top of that. `full_range_length` takes `norm()` of the scaled vector and puts the exponent back, which serves `area` and `equal`. `full_range_direction` divides the scaled vector by its own length and needs no exponent, because a direction has no scale; it serves `cos_angle` and the two plane functions. For (1e20, 0, 0) the exponent is 67 and the scaled coordinate is about 0.678, so the direction is (1, 0, 0) to single precision and the cosine with (1, 1, 0) becomes about 0.707.

`area` needs slightly more care, because the cross product can overflow or underflow in double precision before any length is taken. I therefore scale both edges first, take the product of the scaled edges, and apply the sum of both exponents at the end. For ordinary edges both exponents are 0 and the cross product is the same as today. The 1e10 edges then give about 5e19, and the 1e-12 edges about 5e-25.

Null and non-finite inputs must keep their present behaviour. A null vector goes through `std::frexp` with exponent 0 and stays null, so `cos_angle` still divides 0 by 0 and returns NaN, and the area with a null edge is still 0. If the largest magnitude is not finite, the vector is returned as it came, because it has no useful exponent. A NaN that escapes `std::max` is carried through the scaling and still makes the length NaN.

The failure conditions stay on `n.norm()` with their current thresholds. An infinite norm passes them as it does now, and a normal of length 1e-7 must still be refused by `distance_to_oriented_plane`, which a test requires. Only the division after the check changes. A vector parallel to the normal still leaves a projection shorter than 1e-5 and still fails with the same text.

Some callers will notice a difference, and that is intended. `equal` with a tolerance of 0 now tells apart points whose distance used to round to 0, and `area` can return a tiny positive number where it returned 0. `Point_set` passes its own tolerance to `equal`, so a very small tolerance there becomes stricter. Lengths between roughly 2.6e-23 and 1.1e-19 also gain digits that they lost before. The added cost in the ordinary case is a dot product and two comparisons per scaled vector, plus a trivial `ldexp` where a length is needed.

Tests should cover both ends for each function, with a relative tolerance around 1e-6: areas for the 1e10 and 1e-12 edges, the cosine for (1e20, 0, 0) and (1e-25, 0, 0), and the distance 3 with the long normal. An exact check is possible with edges (1, 1, 0) and (0, 1, 1) multiplied by 2^40, whose area must be exactly 2^80 times the unscaled one. The null-vector NaN and the refusal of the 1e-7 normal deserve a check as well, since they mark what must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -17,6 +18,60 @@
 static_assert(std::is_standard_layout<V_3D>::value && sizeof(V_3D) == 3 * sizeof(double),
               "V_3D must be exactly three contiguous doubles");
 
+namespace
+{
+
+// The scaling below multiplies by powers of two, which is exact in binary arithmetic only.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<double>::radix == 2,
+              "scaling by powers of two needs binary floating point");
+
+// Stands for vector · 2^exponent.
+struct Scaled_vector
+{
+  V_3D vector;
+  int exponent;
+};
+
+// norm() rounds the squared length to a float, which overflows for lengths above about 1.8e19 and
+// loses digits, then everything, for lengths below about 1.1e-19. A vector outside that range is
+// brought back into it here; one inside it is returned unchanged with exponent 0, so that its
+// results keep every bit.
+Scaled_vector scale_to_float_range(V_3D const& v)
+{
+  double square = v.dot(v);
+  if (square >= std::numeric_limits<float>::min() && square <= std::numeric_limits<float>::max())
+    return {v, 0};
+
+  // An infinite or NaN coordinate has no usable exponent: norm() deals with it as it is.
+  double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!std::isfinite(largest))
+    return {v, 0};
+
+  // The largest coordinate lands in [0.5, 1), so the squared length is between 0.25 and 3. For the
+  // null vector frexp gives exponent 0, and the vector stays null.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  V_3D scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+  return {scaled, exponent};
+}
+
+// norm() without its limits of range; still of single precision.
+double full_range_length(V_3D const& v)
+{
+  Scaled_vector s = scale_to_float_range(v);
+  return std::ldexp(s.vector.norm(), s.exponent);
+}
+
+// v divided by its length, for long and short vectors too. The exponent is not needed, as a
+// direction has no scale. The null vector gives 0 / 0, hence NaN coordinates.
+V_3D full_range_direction(V_3D const& v)
+{
+  V_3D scaled = scale_to_float_range(v).vector;
+  return scaled / scaled.norm();
+}
+
+} // namespace
+
 int V_3D::set(double* p)
 {
   return set(p[0], p[1], p[2]);
@@ -83,14 +138,20 @@
 
 double V_3D::area(V_3D o) const
 {
-  return 0.5 * vector_prod(o).norm();
+  // The length of the product grows as the product of both lengths: edges of 1e10 already give
+  // 1e20, whose square no float can hold. The edges are scaled first, so that the product itself
+  // stays within the range of a double, and both exponents are put back at the end.
+  Scaled_vector a = scale_to_float_range(*this);
+  Scaled_vector b = scale_to_float_range(o);
+  double length = full_range_length(a.vector.vector_prod(b.vector));
+  return std::ldexp(0.5 * length, a.exponent + b.exponent);
 }
 
 double V_3D::cos_angle(V_3D const& o) const
 {
-  // Each vector is divided by its own length, so only direction counts. A zero vector on either
-  // side gives 0 / 0 and a NaN result.
-  return (o / o.norm()).dot(*this / norm());
+  // Each vector is divided by its own length, so only direction counts, however long or short the
+  // vectors are. A zero vector on either side gives 0 / 0 and a NaN result.
+  return full_range_direction(o).dot(full_range_direction(*this));
 }
 
 // The single-precision lengths let the cosine of (anti)parallel vectors stray just past ±1,
@@ -107,7 +168,8 @@
   // The part of u along n is removed, leaving its shadow on the plane, and u is then compared with
   // that shadow. For (1, 0, 1) and n = (0, 0, 1), u is about (0.707, 0, 0.707), the shadow (0.707,
   // 0, 0), and the result 0.5 / 0.707, about 0.707, or 45 degrees.
-  V_3D u = *this / norm();
+  // A very long vector must not shrink to a null u, which would look parallel to n.
+  V_3D u = full_range_direction(*this);
   V_3D projected = u - u.dot(n) * n;
   double length = projected.norm();
   if (length < 1e-5)
@@ -121,13 +183,16 @@
   if (length < 1e-6)
     quill_fail("Error n is null in distance to oriented_plane in V_3D...\n");
   // Dividing by the length makes the scale of n irrelevant: with n = (0, 0, 2) and p0 at the
-  // origin, the point (0, 0, 3) is at distance 3, not 6.
-  return (*this - p0).dot(n / length);
+  // origin, the point (0, 0, 3) is at distance 3, not 6. The same holds for n = (0, 0, 1e20),
+  // whose length as given by norm() is infinite.
+  return (*this - p0).dot(full_range_direction(n));
 }
 
 int V_3D::equal(V_3D const& o, double tolerance) const
 {
-  return (*this - o).norm() <= tolerance ? 1 : 0;
+  // With norm() a distance of 1e20 would exceed every finite tolerance, and one of 1e-25 would
+  // count as 0 and pass any tolerance.
+  return full_range_length(*this - o) <= tolerance ? 1 : 0;
 }
 
 bool V_3D::operator<(V_3D const& o) const
